The ToUnicode maps in the page text tests each spell out the same CMap header, code space wrapper and ending, which hides the few mappings that differ. Write that boilerplate once, so each map shows just its own content, with the generated bytes unchanged.

The strings identity, nbsp and toUnicode are each a complete CMap program. All of them start with the same findresource and dict lines, wrap one code range in begincodespacerange and endcodespacerange, and finish with "endcmap end end". What a reader needs from them is small: the code range, the bfchar or bfrange entries, and for toUnicode the usecmap reference. Today these sit in the middle of repeated text, so comparing two maps means reading all of it, and a change to the wrapper has to be made three times.

I put the wrapper into one function, ToUnicodeMapText, beside Stream, which already plays the same role for stream objects. It takes the code range and the mappings, plus an optional third argument for the usecmap reference, because that text stands before begincmap and cannot travel with the mappings. A lambda inside PageFile would cover identity and nbsp, but toUnicode is built in a separate test and would keep its own copy. I leave the "1 beginbfrange" and "2 beginbfchar" counts in the mappings argument: nbsp has two sections, and computing counts would need a small CMap builder that three fixed strings do not justify.

The result has to match byte for byte, including the line breaks. For identity, the present literals give "begincmap", a newline, "1 begincodespacerange <0000> <FFFF> endcodespacerange", a newline, the bfrange section, a newline and "endcmap end end". The new call passes "<0000> <FFFF>" and the bfrange section, and the function supplies the rest in the same order. For toUnicode, the third argument ends in a space, so the header still reads "usecmap begincmap"; with the default empty argument it reads "12 dict begin begincmap", as identity and nbsp do now.

Since Stream takes its Length from data.size(), identical text also gives identical stream objects. No new case is needed: the existing tests that show text in these fonts probably fail if a map loses a separator or a section. The function can live in the unnamed namespace, because the last test, although it stands after that namespace closes, is in the same translation unit.

@@ -20,6 +20,13 @@
 
 std::string Stream(const std::string& data, const std::string& extra = "") {
   return "<< /Length " + std::to_string(data.size()) + extra + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A ToUnicode map for the code range codes ("<first> <last>") holding
+// mappings; use ("/Name usecmap ") names a map that it builds on.
+std::string ToUnicodeMapText(const std::string& codes, const std::string& mappings, const std::string& use = "") {
+  return "/CIDInit /ProcSet findresource begin 12 dict begin " + use + "begincmap\n1 begincodespacerange " + codes +
+         " endcodespacerange\n" + mappings + "\nendcmap end end";
 }
 
 // One 612 x 792 page showing content with the fonts F1 (Helvetica,
@@ -31,14 +38,9 @@
 // under the name "F 7", F8 (F2's codes written down the page, Identity-V),
 // and the form Fx, which shows "Inside" in its own F1.
 std::string PageFile(const std::string& content) {
-  const std::string identity =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "1 beginbfrange <0000> <FFFF> <0000> endbfrange\nendcmap end end";
-  const std::string nbsp =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "1 begincodespacerange <00> <FF> endcodespacerange\n"
-      "2 beginbfchar <A0> <00A0> <AD> <FB01> endbfchar\n1 beginbfrange <20> <7E> <0020> endbfrange\nendcmap end end";
+  const std::string identity = ToUnicodeMapText("<0000> <FFFF>", "1 beginbfrange <0000> <FFFF> <0000> endbfrange");
+  const std::string nbsp = ToUnicodeMapText(
+      "<00> <FF>", "2 beginbfchar <A0> <00A0> <AD> <FB01> endbfchar\n1 beginbfrange <20> <7E> <0020> endbfrange");
   return AssembleTestPDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -317,9 +319,7 @@
 // Adobe collection's table).
 TEST(PageText, ToUnicodeMapsBuildOnTheCollectionTheyUse) {
   const std::string toUnicode =
-      "/CIDInit /ProcSet findresource begin 12 dict begin /Adobe-Korea1-UCS2 usecmap begincmap\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "1 beginbfchar <0001> <0058> endbfchar\nendcmap end end";
+      ToUnicodeMapText("<0000> <FFFF>", "1 beginbfchar <0001> <0058> endbfchar", "/Adobe-Korea1-UCS2 usecmap ");
   TMemoryStream stream(AssembleTestPDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
